The length and weight estimate tests do more disk work than they need. Before every test, the fixture makes a temporary program folder and writes the default condition factor file, although most tests only read that file and others overwrite it at once. Tests that only read the default factors should share one copy per suite run, and a test that alters the shared copy should fail. Tests with their own factor file should start from an empty folder. Keep every existing check, and also cover small weights that round down and a program folder without a factor file.

The cost sits in the fixture. `EstimateTest` holds an `EntryFolder` as an ordinary member, so googletest constructs a new one for each test, and `SetUp` then calls `WriteDefaultConditionFactors` on it. Each test therefore pays for creating a directory, writing the default file line by line and removing the directory afterwards. The estimates themselves are a little arithmetic on a short factor text, so this preparation is probably the larger part of the suite's work.

For one test the preparation is wasted entirely. `ExistingFileIsNeverRewritten` starts by replacing the file with a single Hecht line, so the default file written just before is never read. `RoundingRules` uses the defaults for one check, Barsch at 5 cm, and then overwrites them. The failure test does the same halfway through: it checks an unknown species and a decimal length against the defaults, then puts a file with only `Null` and `Text` in their place.

The tests fall into two groups, and I want the fixtures to say so. One group reads the default file and never changes it, so a single copy is enough. The other group is about a particular factor file or its absence, and needs a folder of its own but no defaults. `EstimateTest` keeps the first group, and a second fixture, `HandMadeFactorsTest`, takes the second group with nothing but a fresh `EntryFolder`.

For the shared copy I use `SetUpTestSuite` and `TearDownTestSuite`, with the folder in a static `unique_ptr`. A plain static `EntryFolder` would be shorter, but it would create its directory at program start, even when a filter selects none of these tests, and would remove it only at exit. With the suite hooks, the folder lives exactly as long as the suite runs, and a repeated run gets a new one. These hook names need googletest 1.10 or later. The project probably has that, but it still has to be checked.

I keep the name `folder_` in `EstimateTest`, now as a const reference bound to the shared folder when each test object is constructed. That happens after the suite setup, so the pointer is already set. Because `folder_.Path()` still works, the bodies of the read-only tests need no change. `SetUpTestSuite` creates the folder before it asserts on the write, so a failed write still leaves a valid path behind, and the German reason is printed once instead of once per test.

Sharing brings one real risk: a test that changes the file would spoil the tests after it, and the failures would appear in the wrong place. A const reference does not prevent this, because `PutBytes` only needs a path. So the suite setup remembers the file's bytes, and `TearDown` compares them after each test. I do this per test rather than once at the end of the suite, because then the failure belongs to the test that caused it. It costs one small read per test, which is less work than the folder and file it replaces.

`RoundingRules` has to be divided, since its Barsch check needs the defaults and the rest needs a hand-made file. The Barsch check moves to a small read-only test. There 1,28 × 125 / 100 is 1,6, which gives "2" both in the present arrangement and in the new one. The old comment also works out Aal at 10 cm as 2,2, but no check in that test uses it. I turn that into a real expectation of "2", and add Aal at 15 cm, where 0,22 × 3375 / 100 is 7,425 and gives "7". These two pin the downward direction, while Barsch pins the upward one.

The same comment mentions a factor of 0,5 with length 1, giving 0,005 and so 0, yet the hand-made file contains no such factor. I add `Klein=0,5` to that file and expect "0". The entries already there stay as they are, so the checks on `Halb` that follow read the same factor of 50 as before. The comment about halves rounding away from zero moves next to the first check that uses the hand-made file.

The failure test is divided at the point where it overwrites the file. The unknown species and the length "45,5" stay with the defaults. The zero factor and the factor "abc" move to the hand-made group with their messages unchanged, and the step that deletes the file and asks for Hecht again stays at the end of that test. I also check there that the length for `Null` and the weight for `Text` carry no value, which is what `EstimateResult` promises whenever it gives a message.

An empty starting folder also makes a new case cheap. Under the present setup every folder receives the default file, so a missing file can only be tested by deleting one. In the new test no file ever exists, and both directions for Hecht, a length of 80 and a weight of 3886, must give no value and the message "Keine Daten für \"Hecht\" vorhanden.". The existing checks already establish the same message for a deleted file and for an unknown species in both directions.

I considered keeping one fixture and having each test that needs the defaults write them itself. That would remove the wasted writes but not the repeated ones. Copying a prepared file into each folder would still create and remove a directory per test. Separate fixtures remove both costs for the read-only tests and leave the altering tests fully isolated.

The gain depends on how the tests are started. When one process runs the whole suite, the default file is written once for all the read-only tests. When a test runner starts a separate process for each test, every process sets up its own suite, so a read-only test saves nothing and pays two extra small reads. The tests with hand-made files still skip the default write in that case. No production code is involved, and what should be confirmed afterwards is that both suites also pass in shuffled order, since the shared file must not depend on which test runs first.

@@ -4,15 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace zv {
 namespace {
 
+// The default factor file, written once for the whole suite, because its
+// tests only read it. TearDown fails a test that changes the file; such a
+// test belongs in HandMadeFactorsTest.
 class EstimateTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        defaults_ = std::make_unique<test::EntryFolder>();
         std::string error;
-        ASSERT_TRUE(WriteDefaultConditionFactors(folder_.Path(), error)) << error;
+        ASSERT_TRUE(WriteDefaultConditionFactors(defaults_->Path(), error)) << error;
+        written_ = test::GetBytes(ConditionFactorPath(defaults_->Path()));
     }
+    static void TearDownTestSuite() { defaults_.reset(); }
+
+    void TearDown() override {
+        EXPECT_EQ(test::GetBytes(ConditionFactorPath(folder_.Path())), written_)
+            << "this test changed the shared factor file";
+    }
+
+    const test::EntryFolder& folder_ = *defaults_;
+
+private:
+    static inline std::unique_ptr<const test::EntryFolder> defaults_;
+    static inline std::string written_;
+};
+
+// An empty program folder for each test, which puts its own factor file there.
+class HandMadeFactorsTest : public ::testing::Test {
+protected:
     test::EntryFolder folder_;
 };
 
@@ -33,7 +57,7 @@
     EXPECT_EQ(lines, 27); // the section line and 26 factors
 }
 
-TEST_F(EstimateTest, ExistingFileIsNeverRewritten) {
+TEST_F(HandMadeFactorsTest, ExistingFileIsNeverRewritten) {
     test::PutBytes(ConditionFactorPath(folder_.Path()), "[KFaktor]\r\nHecht=1\r\n");
     std::string error;
     ASSERT_TRUE(WriteDefaultConditionFactors(folder_.Path(), error));
@@ -57,13 +81,20 @@
     EXPECT_EQ(EstimateWeight(folder_.Path(), "äsche", "40").value, "746");
 }
 
-TEST_F(EstimateTest, RoundingRules) {
-    // Weight: halves away from zero. K 1,28 (Barsch), L 5: 1,6 → 2; Aal 0,22,
-    // L 10: 2,2 → 2; a hand-made factor 0,5 with L 1 gives 0,005 → 0.
+TEST_F(EstimateTest, LightFishRoundToTheNearestGram) {
+    // K 1,28 (Barsch), L 5: 1,6 → 2; K 0,22 (Aal), L 10: 2,2 → 2 and
+    // L 15: 7,425 → 7.
     EXPECT_EQ(EstimateWeight(folder_.Path(), "Barsch", "5").value, "2");
+    EXPECT_EQ(EstimateWeight(folder_.Path(), "Aal", "10").value, "2");
+    EXPECT_EQ(EstimateWeight(folder_.Path(), "Aal", "15").value, "7");
+}
+
+TEST_F(HandMadeFactorsTest, RoundingRules) {
     test::PutBytes(ConditionFactorPath(folder_.Path()),
-                   "[KFaktor]\r\nHalb=50\r\nAcht=800\r\nNull=0\r\nText=abc\r\n"
+                   "[KFaktor]\r\nHalb=50\r\nAcht=800\r\nKlein=0,5\r\nNull=0\r\nText=abc\r\n"
                    "Hoch= +113E-2 \r\n");
+    // Weight: halves away from zero. 0,5 × 1 / 100 = 0,005 is below the half → 0.
+    EXPECT_EQ(EstimateWeight(folder_.Path(), "Klein", "1").value, "0");
     // 50 × 1 / 100 = 0,5 → 1 (away from zero); -1 gives -0,5 → -1.
     EXPECT_EQ(EstimateWeight(folder_.Path(), "Halb", "1").value, "1");
     EXPECT_EQ(EstimateWeight(folder_.Path(), "Halb", "-1").value, "-1");
@@ -111,8 +142,12 @@
     const EstimateResult decimal = EstimateWeight(folder_.Path(), "Hecht", "45,5");
     EXPECT_FALSE(decimal.value);
     EXPECT_EQ(decimal.message, "'45,5' ist kein gültiger Integerwert");
+}
 
+TEST_F(HandMadeFactorsTest, UnusableFactorsGiveTheirMessagesAndNoValue) {
     test::PutBytes(ConditionFactorPath(folder_.Path()), "[KFaktor]\r\nNull=0\r\nText=abc\r\n");
+    EXPECT_FALSE(EstimateLength(folder_.Path(), "Null", "100").value);
+    EXPECT_FALSE(EstimateWeight(folder_.Path(), "Text", "10").value);
     EXPECT_EQ(EstimateLength(folder_.Path(), "Null", "100").message,
               "Gleitkommadivision durch Null");
     EXPECT_EQ(EstimateWeight(folder_.Path(), "Text", "10").message,
@@ -124,5 +159,15 @@
               "Keine Daten für \"Hecht\" vorhanden.");
 }
 
+TEST_F(HandMadeFactorsTest, FolderWithoutFactorFileHasNoData) {
+    const EstimateResult weight = EstimateWeight(folder_.Path(), "Hecht", "80");
+    EXPECT_FALSE(weight.value);
+    EXPECT_EQ(weight.message, "Keine Daten für \"Hecht\" vorhanden.");
+
+    const EstimateResult length = EstimateLength(folder_.Path(), "Hecht", "3886");
+    EXPECT_FALSE(length.value);
+    EXPECT_EQ(length.message, "Keine Daten für \"Hecht\" vorhanden.");
+}
+
 } // namespace
 } // namespace zv
